When a detached worker misses the 60-second limit, the test fails and returns while the worker can still write to the test's locals. The late worker can then corrupt the remaining run. That failure should stay safe and say plainly what went wrong.

DetachedWorkerRunsWithItsStack keeps its std::promise as a local and hands the worker a lambda that captures it by reference. Nothing joins a detached worker, so the only thing that holds the test in place is wait_for with its 60 seconds. When the limit passes, ASSERT_EQ returns from the test and the promise is destroyed, but the worker still holds a reference to it. The limit exists to turn a silent worker into an ordinary failure, yet on that path a slow worker writes to dead stack memory.

Take a worker that reports after 61 seconds. Today the assertion fails at 60 and set_value then runs on a destroyed promise, which is undefined behaviour and may crash the program or disturb a later test. With a promise that the test and the task own jointly, the same worker stores its facts in a live object that goes away when its last owner does. The test still fails at 60 seconds, and the output now says that the worker had not reported after 60 seconds, where the present assertion only compares two future_status values.

A longer limit would only move the problem, and waiting without one would bring back the hang. A static promise would outlive the test, but get_future can be called only once per promise, so repeating the test in one process would throw. A std::shared_ptr fits because spawn_detached takes a std::function, whose callable must be copyable; a promise moved into the lambda would not compile.

Shared ownership also helps when the worker is on time: the test may finish while set_value is still returning, and the promise must survive that too. For such a worker the checks stay as they are, including the comparison with kWorkerStackBytes, which is 2 MiB. A refused start gets its own message, so it cannot be mistaken for a worker that started and stayed silent. I see no need for a separate test of the timeout, since it would have to stall a worker for the whole limit.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -103,12 +105,17 @@
 TEST(Threads, DetachedWorkerRunsWithItsStack) {
   // This test program's threads get 1 MiB unless they ask for more.
   ASSERT_EQ(current_thread_facts().reserved_stack, 1 * kMiB);
-  std::promise<ThreadFacts> result;
-  auto facts_future = result.get_future();
-  ASSERT_TRUE(spawn_detached([&result] { result.set_value(current_thread_facts()); }));
+  // The worker shares ownership of the promise: after a timeout this test returns while the worker
+  // may still be running, and a late report must not land in a destroyed local.
+  const auto result = std::make_shared<std::promise<ThreadFacts>>();
+  auto facts_future = result->get_future();
+  ASSERT_TRUE(spawn_detached([result] { result->set_value(current_thread_facts()); }))
+      << "the detached worker could not be started";
   // A detached worker cannot be joined, so the limit turns one that never reports into a failure
   // instead of a hang.
-  ASSERT_EQ(facts_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  constexpr std::chrono::seconds kReportLimit(60);
+  ASSERT_EQ(facts_future.wait_for(kReportLimit), std::future_status::ready)
+      << "the detached worker had not reported after " << kReportLimit.count() << " seconds";
   const ThreadFacts facts = facts_future.get();
   EXPECT_NE(facts.id, GetCurrentThreadId());
   EXPECT_EQ(facts.reserved_stack, kWorkerStackBytes);
